When the scene assigns no nitro effect, a player's vehicle can end up using one that belongs to another vehicle, and it misses its own effect if that one starts hidden. A vehicle that carries a nitro effect should use its own, shown or hidden, so that the flames appear on the right machine.

When `nosEffect` is unassigned, `onCreate` fills it with `engine().findWithTag("nosEffect")`. That call searches the whole scene and returns the first active object with the tag. It therefore ignores which vehicle the object belongs to, and it skips any object that is switched off. The second point matters because `onNosParticles` turns the effect on with `setActive(on)`, so a vehicle may well start with its effect hidden.

Suppose an opponent has an active object tagged "nosEffect" and the player's vehicle has its own, inactive. At present the player's `nosEffect` becomes the opponent's object, and `onNosParticles(true)` plays particles on the wrong machine. If no other tagged object is active, `nosEffect` stays empty and nothing is shown at all. With the new lookup, both cases give the player's own hidden object, and `onNosParticles(true)` then activates it and plays its particles.

The lookup has to start at the vehicle and include inactive objects. Scene objects offer descendant lookups by name and by component, but none by tag, so a small recursive helper over `childCount()` and `child()` is the direct way. Searching by name would impose a naming rule on content that is already marked by tag. Taking the first `ParticleSystem` below the vehicle could just as well pick exhaust or dust. I start from `object().root()` because this component sits on the vehicle and may not be on its top object.

An effect assigned by the scene still wins and skips both searches. I keep the scene-wide search as a fallback, because an effect may be placed outside the vehicle, and for a vehicle without its own effect the result is the same as now. The helper relies on the child objects existing when `onCreate` runs. That is probably true for vehicles built from templates, but it still has to be checked. A test should pin down the own hidden effect winning over an active one elsewhere, the fallback for a vehicle without one, and an assigned effect staying untouched.

@@ -53,6 +53,15 @@
     if (AudioManagerMy* audio = AudioManagerMy::audioInstance.get()) audio->playSound(name);
 }
 
+// The first object with the tag in the tree that starts at `top`, depth first, or nullptr. Unlike
+// the engine's search by tag it also finds objects that are switched off.
+SceneObject* findTagged(SceneObject& top, const char* tag) {
+    if (top.compareTag(tag)) return &top;
+    for (size_t k = 0; k < top.childCount(); ++k)
+        if (SceneObject* found = findTagged(top.child(k), tag)) return found;
+    return nullptr;
+}
+
 void particles(const Ref<SceneObject>& effect, bool play) {
     if (!effect) return;
     for (ParticleSystem* system : effect->getComponentsInChildren<ParticleSystem>(true)) {
@@ -82,8 +91,12 @@
     return *top;
 }
 
-// The search by tag runs only when the scene assigned no effect.
+// The search by tag runs only when the scene assigned no effect. The vehicle's own effect comes
+// first, shown or hidden, so that a bottle does not light up another vehicle; the rest of the
+// scene is searched only for a vehicle that carries none.
 void NOSManager::onCreate() {
+    if (nosEffect) return;
+    nosEffect = findTagged(object().root(), "nosEffect");
     if (!nosEffect) nosEffect = engine().findWithTag("nosEffect");
 }
 
